The tests pin the count of characters taken only for the float reader. For ParseInt they check the value alone, although it offers the same count, so a wrong count there goes unnoticed. The tests also never use a count to step from one number to the next. Please pin ParseInt's count for the same inputs as ParseFloat's, and for text that holds only blanks. Show for both readers that a blank-separated list can be read by following the counts. Under the decimal-comma locale, show that ParseFloat's count does not change and that a comma still ends the number.

ParseInt and ParseFloat are declared with the same optional second parameter, a pointer named consumed that receives how many characters were taken. The table in NumbersAreParsedFromTheStartOfTheText has one consumed field, and its comment says that it belongs to the float reader. The loop calls ParseInt(c.text) without the pointer and compares only the value. ParseFloat gets the pointer, and its count is compared with the row.

The integer half of that contract is therefore untested in this loop. If ParseInt wrote a wrong count, or left the variable untouched, every check here would still pass. The count matters because it separates a real 0 from text without a number, and because a caller needs it to find where the rest of the text begins. An error in it would probably show up far from the reader itself, as a list that loses or splits a value.

The two readers cannot share one expected count, because they stop at different characters. For "3.25 4" the integer reader takes only the 3, so its count is 1, while the float reader takes 3.25 and reports 4. For "-0.5e1" the integer reader takes the sign and the 0 and reports 2, while the float reader also takes the exponent and reports 6. I therefore give each reader its own field, integerConsumed and realConsumed, each right after the value it belongs to. With five fields, one row per line is easier to read than several rows packed side by side.

Take "  -7" as an example. Today the loop checks that ParseInt returns -7, that ParseFloat returns -7.0f, and that the float count is 4. With the new fields it also checks that the integer count is 4, which is two blanks, the sign and one digit. For "12abc" both counts are 2. For "abc", the empty text and "-" both are 0, since the declaration promises 0 when there is no number.

I also want a row that holds only blanks. Leading blanks count when a number follows them, so an implementation could plausibly skip them first and then report 2 for two blanks with nothing behind them. The declaration rules that out, because there is no number and the count must be 0. Neither "abc" nor the empty text would reveal such a mistake, as neither begins with a blank.

The loop already starts consumed at 99 to show that the count is written even when nothing could be read. I keep that idea and set the variable back to 99 between the two readers. Without the reset, a ParseFloat that forgot to write the count would inherit the one from ParseInt, and for "42" the stale 2 would look correct. I keep the ParseInt call without a pointer and add the matching ParseFloat call, so that the default argument stays exercised for both readers on every row.

A table of single numbers still does not show what the count is for. I want a test that reads a whole list by cutting off the consumed characters and reading again until the count is 0. A small template helper in the anonymous namespace, ReadNumbers, can do this for both readers, because their signatures differ only in the return type. The alternative is to write the loop out twice, but then the test body would be mostly bookkeeping, and the two copies could drift apart.

The helper has to behave well when the code under test is wrong. It starts consumed at 0 in each round, so a reader that never writes the count ends the loop instead of leaving it to depend on an uninitialised value. Every further round shortens the text by at least one character, so the loop cannot run forever. I cut the text with substr rather than remove_prefix, because substr throws std::out_of_range when the count is larger than the text, and GoogleTest reports that as a failure. With remove_prefix the same mistake would be undefined behaviour.

The integer list "10 -20  30" shows the arithmetic. The first call gives 10 and takes 2 characters, which leaves " -20  30". The second gives -20 and takes 4, which leaves "  30". The third gives 30 and takes 4, so the text is empty and the next count is 0. The float list ends with a blank on purpose, so the final round sees a lone blank and must report 0 there too. In "7 8 end 9" the blank before the word must not count as progress, so the result is 7 and 8 and the 9 is never reached. In "4 5.5 6" the integer reader takes the 5, then stands at a dot and finds no number, so the result is 4 and 5.

The locale test needs the count as well. Today it checks under a comma locale that "2.75" reads as 2.75f, which says nothing about the count, nor about text that uses that locale's own decimal sign. I add the count of 4 for "2.75", and I check that "2,75" gives 2.0f with a count of 1. The table already expects the same treatment for "1,5", but it does so without switching the locale, so it cannot show that the comma stays an ordinary character when the locale says otherwise.

I leave one thing out deliberately. The checks after the loop expect 99999999999 and its negative to clamp to INT32_MAX and INT32_MIN, and it is tempting to pin a count of 11 for the first of them. The declaration does not say what the count is when a number is too large, so that would fix a detail nobody has promised. I would want the header to state it first.

Only the tests need to change, since the declarations already promise all of this behaviour. The helper needs std::string_view and std::vector, so I include both headers directly instead of relying on what TextUtils.h or GoogleTest brings in. The comment above the table should give both counts for "-0.5e1" and mention the text made only of blanks.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,21 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
     return buffer;
+}
+
+// Reads a blank-separated list with ParseInt or ParseFloat. Each count leads to the place where the
+// next number is looked for, and the list ends where the count is 0.
+template <typename Number>
+std::vector<Number> ReadNumbers(std::string_view text, Number (*read)(std::string_view, size_t*)) {
+    std::vector<Number> numbers;
+    for (;;) {
+        size_t consumed = 0;
+        const Number number = read(text, &consumed);
+        if (consumed == 0) return numbers;
+        numbers.push_back(number);
+        // substr throws when the count is larger than the text, which fails the test.
+        text = text.substr(consumed);
+    }
 }
 
 } // namespace
@@ -133,28 +150,55 @@
 
 // The count of consumed characters includes leading blanks and the sign, so "  -7" gives 4. It is
 // 0 when no number was found, which tells "abc" from a real 0. For "-0.5e1" the integer reader
-// stops at the dot, while the float reader takes the exponent too and gives -5.
+// stops at the dot and reports 2, while the float reader takes the exponent too, so it gives -5 and
+// reports 6. Blanks with no number after them are not counted.
 TEST(TextUtils, NumbersAreParsedFromTheStartOfTheText) {
     const struct {
         const char* text;
         int32_t integer;
+        size_t integerConsumed;
         float real;
-        size_t consumed; // by the float reader
-    } cases[] = {
-        {"42", 42, 42.0f, 2},    {"  -7", -7, -7.0f, 4}, {"+3", 3, 3.0f, 2},      {"3.25 4", 3, 3.25f, 4},
-        {"-0.5e1", 0, -5.0f, 6}, {"1,5", 1, 1.0f, 1},    {"12abc", 12, 12.0f, 2}, {"abc", 0, 0.0f, 0},
-        {"", 0, 0.0f, 0},        {"-", 0, 0.0f, 0},
+        size_t realConsumed;
+    } cases[] = {
+        {"42", 42, 2, 42.0f, 2},
+        {"  -7", -7, 4, -7.0f, 4},
+        {"+3", 3, 2, 3.0f, 2},
+        {"3.25 4", 3, 1, 3.25f, 4},
+        {"-0.5e1", 0, 2, -5.0f, 6},
+        {"1,5", 1, 1, 1.0f, 1},
+        {"12abc", 12, 2, 12.0f, 2},
+        {"abc", 0, 0, 0.0f, 0},
+        {"", 0, 0, 0.0f, 0},
+        {"-", 0, 0, 0.0f, 0},
+        {"  ", 0, 0, 0.0f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The count is optional, and the number is the same without it.
         EXPECT_EQ(ParseInt(c.text), c.integer);
+        EXPECT_EQ(ParseFloat(c.text), c.real);
         // 99 shows that the count is written even when nothing could be read.
         size_t consumed = 99;
+        EXPECT_EQ(ParseInt(c.text, &consumed), c.integer);
+        EXPECT_EQ(consumed, c.integerConsumed);
+        consumed = 99;
         EXPECT_EQ(ParseFloat(c.text, &consumed), c.real);
-        EXPECT_EQ(consumed, c.consumed);
+        EXPECT_EQ(consumed, c.realConsumed);
     }
     EXPECT_EQ(ParseInt("99999999999"), INT32_MAX);
     EXPECT_EQ(ParseInt("-99999999999"), INT32_MIN);
+}
+
+TEST(TextUtils, TheCountLeadsToTheNextNumberOfAList) {
+    EXPECT_EQ(ReadNumbers("10 -20  30", ParseInt), (std::vector<int32_t>{10, -20, 30}));
+    // The blank at the end is no number, so it adds no 0 to the list.
+    EXPECT_EQ(ReadNumbers("0.5 -1.25  3e2 ", ParseFloat), (std::vector<float>{0.5f, -1.25f, 300.0f}));
+    // The blank before the word does not count as progress, so the 9 is never reached.
+    EXPECT_EQ(ReadNumbers("7 8 end 9", ParseInt), (std::vector<int32_t>{7, 8}));
+    // The integer reader stops at the dot and finds no number there.
+    EXPECT_EQ(ReadNumbers("4 5.5 6", ParseInt), (std::vector<int32_t>{4, 5}));
+    EXPECT_TRUE(ReadNumbers("", ParseInt).empty());
+    EXPECT_TRUE(ReadNumbers("", ParseFloat).empty());
 }
 
 TEST(TextUtils, NumbersIgnoreTheUserLocale) {
@@ -164,6 +208,13 @@
     ASSERT_TRUE(locale.Active()) << CommaLocale::kMissing;
     EXPECT_EQ(ToString(1.5f), "1.500000") << locale.Name();
     EXPECT_EQ(ParseFloat("2.75"), 2.75f) << locale.Name();
+    size_t consumed = 99;
+    EXPECT_EQ(ParseFloat("2.75", &consumed), 2.75f) << locale.Name();
+    EXPECT_EQ(consumed, 4u) << locale.Name();
+    // The comma is the decimal sign of this locale, yet it still ends the number.
+    consumed = 99;
+    EXPECT_EQ(ParseFloat("2,75", &consumed), 2.0f) << locale.Name();
+    EXPECT_EQ(consumed, 1u) << locale.Name();
 }
 
 TEST(TextUtils, LowerCasingTouchesOnlyAsciiLetters) {
